When one of the start-up tests fails, its output often does not show what went wrong. The picture treatment checks report only that a comparison was false. The grain, random-draw and tone split checks do not clearly identify the texel, draw or value at fault, and the list sharing check shows only the calls it picked out. A failure should identify the first wrong pixel, the draw and its state, the tone split value with its level, or the calls that were recorded, so it can be diagnosed without a debugger. What the tests accept must stay as it is.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the texture treatments, where both results go through `EXPECT_TRUE(std::equal(...))`. When `std::equal` returns false, googletest can print the expression and the word false, and nothing about the bytes. Whoever reads that output has to rerun the test under a debugger or add prints to learn which pixel is wrong.

A concrete case shows the cost. Suppose `key_green` forgets to clear alpha on near-green pixels, so the second pixel of `keyed` stays 0, 254, 0, 255 instead of ending as 0, 254, 0, 0. The present check says only that the comparison is false. With the new check the output reads "1 of 3 pixels differ, the first at pixel 1: got (0, 254, 0, 255), expected (0, 254, 0, 0)", which points straight at the alpha of the near-green case.

I put this into a small helper, `same_pixels`, which returns a `testing::AssertionResult`. The obvious alternative is to copy the arrays into vectors and use `EXPECT_EQ`. That would print the bytes, but as a flat run of numbers in which the reader still has to count in fours to find the pixel. Since these functions work on pixels of four bytes, the message should speak of pixels too.

The helper also suits the grain comparison. There `EXPECT_EQ(first, second)` compares two large byte vectors, and googletest prints only the start of a long container. If the two runs diverge after the first few texels, both printed halves look identical and the failure explains nothing. `same_pixels` walks the whole range, counts the differing pixels and keeps the first one. The count is worth having, because a single stray pixel and a wholly different sequence suggest different causes.

`EXPECT_EQ` on vectors also compares their sizes, whereas the helper takes bare pointers and a count. To lose none of that, I assert that the sizes match before calling it. The assertion has to be fatal, because reading past the end of the shorter buffer would be worse than an unclear message.

Inside the grain loop, the range checks on alpha and grey do print the offending byte, but not where it lies, and the grey check says just "grey". I want the texel's column and row together with its four bytes. A byte offset of 4100, for example, is texel 1025, which with a `grain_size` of 256 is column 1 of row 4. A lambda next to the loop builds that text, so the four assertions share one wording. The grey check keeps its word and gains the position.

Cost matters a little here, because the loop visits each texel of the grain. googletest evaluates what is streamed into an assertion only when the assertion fails, so the string building does not happen on a passing run. That is why I stream the text instead of placing a `SCOPED_TRACE` in the loop, which would build its message on each pass whether or not anything fails.

The random sequence has a similar gap. In the loop of 100000 draws, a value outside the range is printed, but neither the draw number nor the state it came from. The state is the useful part, since a single draw can be reproduced from it. It has to be read before `rand_range` runs, because the draw moves `rand_state` on, so I save it in a local at the top of the loop body. I also give `saw_top` a message saying that none of the draws gave 254, because a bare false flag says little.

In the five-draw comparison I report the draw number, the state after the draw and the state worked out in 64 bits. The compared value depends only on `s % 10`, so a mismatch of one digit does not tell whether the state itself went astray or only the mapping into the range. With both states in the message, equal states point at the mapping and different ones at the step. Reading `rand_state` in the message is safe, because the message is formed after the draw has been made.

The tone split loop joins two conditions in one `EXPECT_TRUE`, so a failure does not tell whether `cut` or `icut` is not finite. At level 1, an unguarded 0.9 / (1 - level) would give infinity, and today the output would be a false conjunction followed by the bare number 1. I split it into two expectations, and the same fault then says "icut is inf at level 1". The two together accept exactly what the conjunction accepts. The remaining checks on `icut` already print its value, so they only need the word "level" in front of the number, which otherwise stands unexplained.

For list sharing, comparing the vectors prints both, which is fine when the handles or their order are wrong. It helps less when `shares` comes out empty or short, because the filter has dropped the other calls and the reader cannot see what `precalc_share_lists` did instead. Collecting the recorded calls in the same loop and streaming them after the comparison covers that case. The text is built on passing runs as well, but the fake is reset at the start of this test, so the list is probably short.

The standard headers need a little attention. The new code uses `std::string`, `std::to_string` and `std::size_t`, and it still relies on `std::equal`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of depending on other headers to bring them in. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the bytes appear as numbers and not as characters.

I am not adding a test for the helper. It is short, and the existing cases exercise its success path on arrays of two and three pixels and on the whole grain. What has to hold is that the accepted results stay the same: three pixels cover the 12 bytes of `keyed`, two cover the 8 bytes of `noise`, and the grain count is its size divided by four. A good check by hand is to alter one expected byte temporarily and read the resulting message.

@@ -2,8 +2,11 @@
 // texture treatments, the tone split values, and the order of list sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The four bytes of a pixel as "(r, g, b, a)", for failure messages.
+std::string pixel_text(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Whether two runs of `count` pixels hold the same bytes. A failure says how many pixels differ
+// and shows the first of them on both sides.
+testing::AssertionResult same_pixels(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::equal(actual + i * 4, actual + i * 4 + 4, expected + i * 4)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at pixel "
+                                       << first << ": got " << pixel_text(actual + first * 4) << ", expected "
+                                       << pixel_text(expected + first * 4);
+}
+
 // The second loop below shows how a draw maps the state into a range: rand_range(lo, hi) gives lo
 // + s % (hi - lo), so 192 to 255 can give 254 but never 255.
 TEST(Random, UpperBoundIsExclusiveAndTheSequenceNeverRestarts) {
@@ -27,12 +55,14 @@
     rand_state = rand_start;
     bool saw_top = false;
     for (int i = 0; i < 100000; ++i) {
+        // Kept for the messages: the draw moves the state on.
+        const std::uint32_t before = rand_state;
         unsigned v = rand_range(192, 255);
-        ASSERT_GE(v, 192u);
-        ASSERT_LT(v, 255u);
+        ASSERT_GE(v, 192u) << "draw " << i << " from state " << before;
+        ASSERT_LT(v, 255u) << "draw " << i << " from state " << before;
         saw_top |= v == 254;
     }
-    EXPECT_TRUE(saw_top);
+    EXPECT_TRUE(saw_top) << "none of the draws gave 254";
     // Each draw takes the previous state through (s * 1371 + 271) mod 2^32
     // mod 65537; worked out here in 64 bits.
     rand_state = rand_start;
@@ -40,7 +70,8 @@
     for (int i = 0; i < 5; ++i) {
         // The mask keeps the product at 32 bits before the mod, so each s stays below 65537.
         s = ((s * 1371 + 271) & 0xFFFFFFFFu) % 65537;
-        EXPECT_EQ(rand_range(10, 20), 10 + s % 10);
+        EXPECT_EQ(rand_range(10, 20), 10 + s % 10)
+            << "draw " << i << " left the state at " << rand_state << ", expected " << s;
     }
     rand_seed(1337);
     // Seeding adds the seed to the current state, here the state after the five draws, rather than
@@ -56,12 +87,19 @@
     grain_generate(first.data());
     rand_state = rand_start;
     grain_generate(second.data());
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(same_pixels(second.data(), first.data(), first.size() / 4)) << "the second run against the first";
+    // The texel whose bytes start at `i`, by column and row, with its values.
+    auto texel_text = [&first](std::size_t i) {
+        const std::size_t texel = i / 4;
+        return "texel at column " + std::to_string(texel % grain_size) + ", row " +
+               std::to_string(texel / grain_size) + " is " + pixel_text(&first[i]);
+    };
     for (std::size_t i = 0; i < first.size(); i += 4) {
-        ASSERT_TRUE(first[i] == first[i + 1] && first[i] == first[i + 2]) << "grey";
-        ASSERT_GE(first[i + 3], 192);
-        ASSERT_LT(first[i + 3], 255);
-        ASSERT_LT(first[i], 255);
+        ASSERT_TRUE(first[i] == first[i + 1] && first[i] == first[i + 2]) << "not grey: " << texel_text(i);
+        ASSERT_GE(first[i + 3], 192) << texel_text(i);
+        ASSERT_LT(first[i + 3], 255) << texel_text(i);
+        ASSERT_LT(first[i], 255) << texel_text(i);
     }
 }
 
@@ -71,12 +109,12 @@
     std::uint8_t keyed[] = {0, 255, 0, 17, 0, 254, 0, 255, 10, 20, 30, 40};
     key_green(keyed, 3);
     const std::uint8_t keyed_expected[] = {0, 0, 0, 255, 0, 254, 0, 0, 10, 20, 30, 0};
-    EXPECT_TRUE(std::equal(keyed, keyed + 12, keyed_expected));
+    EXPECT_TRUE(same_pixels(keyed, keyed_expected, 3));
     std::uint8_t noise[] = {200, 10, 10, 255, 3, 4, 5, 6};
     red_into_alpha(noise, 2);
     // Only the fourth byte of each pixel changes; the colour bytes stay as they were.
     const std::uint8_t noise_expected[] = {200, 10, 10, 199, 3, 4, 5, 9};
-    EXPECT_TRUE(std::equal(noise, noise + 8, noise_expected));
+    EXPECT_TRUE(same_pixels(noise, noise_expected, 2));
 }
 
 TEST(ToneSplit, UniformsStayFiniteAtAndAboveLevelOne) {
@@ -86,11 +124,12 @@
     EXPECT_FLOAT_EQ(plain.icut, 1.8f);
     for (float level : {1.0f, 1.0000001f, 0.9999999f, 1.5f, 3.0f}) {
         ToneSplit v = tone_split_values(level);
-        EXPECT_TRUE(std::isfinite(v.icut) && std::isfinite(v.cut)) << level;
-        EXPECT_GT(v.icut, 0) << level;
+        EXPECT_TRUE(std::isfinite(v.cut)) << "cut is " << v.cut << " at level " << level;
+        EXPECT_TRUE(std::isfinite(v.icut)) << "icut is " << v.icut << " at level " << level;
+        EXPECT_GT(v.icut, 0) << "at level " << level;
         // Near and above level 1 the divisor would reach zero or go negative; icut must stay
         // positive and at most 0.9 * 1024.
-        EXPECT_LE(v.icut, 0.9f * 1024) << level;
+        EXPECT_LE(v.icut, 0.9f * 1024) << "at level " << level;
     }
     EXPECT_FLOAT_EQ(tone_split_values(-1.0f).icut, 0.45f);
 }
@@ -121,12 +160,16 @@
     for (int i = 0; i < render_target_count; ++i) render_targets[i].context = 0x4000 + i;
     precalc_share_lists();
     std::vector<std::string> shares;
-    for (const std::string& call : fake::state.calls)
+    std::string recorded;  // every call, for the message
+    for (const std::string& call : fake::state.calls) {
+        recorded += "\n  " + call;
         if (call.rfind("share_gl_lists", 0) == 0) shares.push_back(call);
+    }
     // One share per render target, in index order, always from the main context 0x3001.
     EXPECT_EQ(shares, (std::vector<std::string>{"share_gl_lists(0x3001,0x4000)", "share_gl_lists(0x3001,0x4001)",
                                                 "share_gl_lists(0x3001,0x4002)", "share_gl_lists(0x3001,0x4003)",
-                                                "share_gl_lists(0x3001,0x4004)"}));
+                                                "share_gl_lists(0x3001,0x4004)"}))
+        << "recorded calls:" << recorded;
     EXPECT_EQ(fake::state.console, "w g l\n");
 }
 
